`save_hash_store_binary` drops any text in `hashes` that does not decode to a 16-byte digest and still returns None, so a caller with a malformed hash cannot tell that the store on disk lacks it. Callers need a way to make such a save fail. Add an optional `on_invalid` argument: "skip", the default, keeps today's behaviour, and "error" raises ValueError giving the index of the first bad text and how many there are, leaving the existing file untouched. Any other value should raise ValueError. The docstring should explain the option.

Today `save_hash_store_binary` passes `args.hashes` to `hash_store::build_image`, which skips the texts that do not decode, and then hands the image to `io::replace_file`. The comment on `hashes` states this policy openly: such texts are dropped while saving, not rejected. The function returns None whether it stored every text or none of them. The number of stored digests is already in `valid`, but it is used only in the message for a store with too many hashes.

The gap matters because a hash store answers membership questions. If a malformed hash is dropped on save, a later lookup reports it as absent, and nothing connects that answer to the save that lost the text. A caller that builds its hashes itself probably regards a bad one as a bug and wants to hear about it at once. A caller that merges loosely formatted input may depend on the skipping, so the present behaviour has to remain the default.

I add a string argument, `on_invalid`, with the values "skip" and "error". Returning the number of dropped texts would be an alternative, but it would change the None result that callers get today, and it would still leave each caller to check it. A bool flag does not fit either, because `core.hpp` defines no argument kind for bool. Text defaults are supported there, and "error" at a call site says more than a bare integer would. With a default of "skip", calls with two arguments keep working as they are.

An unknown value must not silently mean "skip", since a typo such as "eror" would then disable exactly the check the caller asked for. I therefore validate the option at the start of the function, before the image is built, and raise ValueError naming the two accepted values. The comparison is exact, so "Error" and the empty string are refused as well.

For the check itself I compare `valid` with `args.hashes.size()` after `build_image` succeeds. The header says that duplicates are kept, so a repeated valid hash does not make the two numbers differ; only texts that do not decode do. The good case therefore costs one comparison. Only when the numbers differ do I decode the texts again with `decode_hex_digest`, to find the first one that fails. Checking every text before building the image would refuse a bad list sooner, but it would decode each good list twice.

Take `hashes` holding "d41d8cd98f00b204e9800998ecf8427e" followed by "not-a-hash". Under the present lines `valid` is 1, the file is written with one entry, and the call returns None. With the default the result is the same. With `on_invalid="error"` the call raises ValueError with the text "invalid hash at index 1 (invalid texts: 1 of 2)". The index is zero-based, so it matches the position in the caller's own sequence. I leave the text itself out of the message, because it can be arbitrarily long.

The refusal comes before `replace_file` is called, so a rejected save leaves an existing store exactly as it was and creates no file where there was none. An empty `hashes` still saves under "error", because 0 equals 0 and there is nothing invalid in it. The message about too many hashes keeps its wording and is raised first if both problems apply. What counts as valid does not change either: the header describes trimming of white space and groups made of "+" and one digit, and "error" accepts whatever the save would have stored.

The comment on `hashes` has to change, because dropping is no longer the only outcome, and the docstring needs a paragraph on the option. The signature line is derived from the parameters, so it gains `on_invalid` too; any test that compares that line literally still has to be checked. New tests should pin down that the default and an explicit "skip" write identical bytes, that "error" with only valid hashes, duplicates included, succeeds, that a failure reports the first bad index and the count while the old file keeps its bytes, and that an unknown value raises without writing.

@@ -22,17 +22,36 @@
 // Raises OSError with the file layer's description of the failure.
 [[noreturn]] void raise_io(const io::IoError& e) { raise(PyExc_OSError, e.describe()); }
 
+// Raises ValueError for a list of texts of which only `valid` decode to a digest, with the
+// zero-based index of the first that does not and the number of such texts.
+[[noreturn]] void raise_invalid_hashes(const std::vector<std::string>& hashes, std::size_t valid) {
+    Entry ignored;
+    const auto first = std::find_if(hashes.begin(), hashes.end(), [&ignored](const std::string& text) {
+        return !hash_store::decode_hex_digest(text, ignored);
+    });
+    raise(PyExc_ValueError, "invalid hash at index " + std::to_string(first - hashes.begin()) +
+                                " (invalid texts: " + std::to_string(hashes.size() - valid) + " of " +
+                                std::to_string(hashes.size()) + ")");
+}
+
 // ---------------------------------------------------------------------------
 
 struct SaveHashStoreBinaryArgs {
     std::string_view path;
-    // Texts that do not decode to a 16-byte digest are dropped while saving, not rejected.
+    // Texts that do not decode to a 16-byte digest are treated as `on_invalid` says.
     std::vector<std::string> hashes;
+    // "skip" drops such texts while saving; "error" refuses the whole save, before the file at
+    // `path` is touched. Any other value is a ValueError.
+    std::string_view on_invalid;
 };
 
 // Builds the whole file image in memory, sorted, then hands it to replace_file; returns None on
 // success.
 PyObject* save_hash_store_binary(const SaveHashStoreBinaryArgs& args) {
+    const bool reject_invalid = args.on_invalid == "error";
+    if (!reject_invalid && args.on_invalid != "skip") {
+        raise(PyExc_ValueError, "on_invalid must be 'skip' or 'error'");
+    }
     std::string image;
     std::size_t valid = 0;
     // `valid` is set even on failure, so the message can report how many digests there were.
@@ -40,6 +59,8 @@
         raise(PyExc_ValueError, "too many hashes for the hash store: " + std::to_string(valid) +
                                     " valid digests, at most 4294967295 fit its count field");
     }
+    // Duplicates are kept and counted, so the numbers differ only when a text did not decode.
+    if (reject_invalid && valid != args.hashes.size()) raise_invalid_hashes(args.hashes, valid);
     if (const io::IoError e = io::replace_file(args.path, image)) raise_io(e);
     return none().release();
 }
@@ -127,9 +148,14 @@
              "Binary layout:\n"
              "  bytes 0\u2013" "3   magic  b\"LVH1\"\n"
              "  bytes 4\u2013" "7   count  uint32 little-endian\n"
-             "  bytes 8+    N\xc3\x97" "16   raw MD5 bytes, sorted lexicographically",
+             "  bytes 8+    N\xc3\x97" "16   raw MD5 bytes, sorted lexicographically\n"
+             "\n"
+             "`on_invalid` says what happens to texts that are not MD5 hex hashes:\n"
+             "`\"skip\"` leaves them out of the file, `\"error\"` raises `ValueError` with\n"
+             "the index of the first one and leaves an existing file unchanged.",
              param<&SaveHashStoreBinaryArgs::path>("path"),
-             param<&SaveHashStoreBinaryArgs::hashes>("hashes"));
+             param<&SaveHashStoreBinaryArgs::hashes>("hashes"),
+             param<&SaveHashStoreBinaryArgs::on_invalid>("on_invalid", "skip"));
 
 LVX_FUNCTION(load_hash_store_binary, load_hash_store_binary,
              "Load binary hash store; returns list of hex strings (for Python set compat).",
